The car audio benchmarks time Init of V6TwinTurbo only from a cold resource cache, so one figure mixes reading the clips with making the sources. A second car with the same engine finds those clips already loaded, and nothing measures that case. Please also report the cost of this Init with a warm cache, in the same unit, leaving the existing benchmarks and their targets alone.

The header comment describes the Init measurement as starting from a cold resource cache, with every clip read and the sources made anew, against a target of 30 ms. That single figure covers two kinds of work. If it rises, it does not say whether clip loading or source creation got slower. The warm case also happens in a race: at some device classes an opponent takes the player car's engine type, so its Init asks for clips that the first car has probably just loaded.

I add a separate benchmark, BM_CarSoundInitV6TwinTurboWarm, instead of giving the cold one an argument. An argument would change the reported name of BM_CarSoundInitV6TwinTurboCold, and anything that selects or compares results by that exact name would lose it. The new benchmark reports in milliseconds like the cold one, so the two rows can be read side by side, and the difference is roughly the price of loading the clips. I set no target for it, because I have no measured basis for a number, and the header comment says so.

The cache has to be warm for the right type. The start-up set-up of the player car initialises the car's own engine type, which need not be V6TwinTurbo. One untimed Init of V6TwinTurbo therefore runs before the loop. Without it, the first timed iteration could still read clips, which would distort a short run. This relies on the resource cache keeping clips after the sources that used them are gone. That is probably so, since the cold case is defined by the state of the cache, but it should be checked.

A second Init replaces the first set-up, so every timed call includes letting go of the old sources. If that removal is deferred, the objects stay until a frame ends, and a warm loop probably runs for many more iterations than a cold one. They would pile up and slow the later iterations. I run one frame with timing paused before each timed Init, because the runtime carries out deferred destroys at the end of a frame. If the removal is immediate, the frame only adds untimed work. The frame also runs the controller's own update, so the sources being replaced may already be playing, as they would be in a race.

Today, selecting benchmarks by BM_CarSoundInit gives one row, the cold one. With the new benchmark it gives two, and selecting BM_CarSoundInitV6TwinTurboCold still gives only the cold row. For a run of two warm iterations, Init is called three times with V6TwinTurbo: once untimed to fill the cache, then twice timed, each time after one untimed frame. If the player car does not set up cleanly, the benchmark is skipped with an error message and TearDown still runs. There is no result to assert here beyond the benchmark completing without that skip, and a warm figure close to the cold one would be a reason to check the cache assumption.

@@ -3,6 +3,9 @@
 //   resonance, tyre skid and the off-road loops. Target: under 5 µs.
 // - Init of V6TwinTurbo (the most clips) from a cold resource cache: every clip read and its
 //   sources made anew. Target: under 30 ms.
+// - the same Init with the clips already in the resource cache, as for a second car with the
+//   same engine: only the sources are replaced. No target of its own; the difference from the
+//   cold figure is the cost of reading the clips.
 
 #include "content/cars/CAR_SPECS.h"
 #include "foundation/game/CONST.h"
@@ -101,4 +104,26 @@
 }
 BENCHMARK(BM_CarSoundInitV6TwinTurboCold)->Unit(benchmark::kMillisecond);
 
+void BM_CarSoundInitV6TwinTurboWarm(benchmark::State& state) {
+    drift::bench::BenchDataFolder folder{"drift-car-audio-warm-init-bench"};
+    carController* car = SoundingCar();
+    if (!car) {
+        state.SkipWithError("the player car does not set up its audio cleanly");
+    } else {
+        CarSoundController* sound = car->carSounds.Get();
+        // The car's own engine may be another type: this one, untimed, fills the cache.
+        sound->Init(eCarSoundType::V6TwinTurbo, false);
+        for (auto _ : state) {
+            state.PauseTiming();
+            // The end of a frame carries out deferred destroys, so replaced sources do not pile up.
+            engine::Runtime::Get().TickFrames(1, 0.01);
+            state.ResumeTiming();
+            sound->Init(eCarSoundType::V6TwinTurbo, false);
+        }
+        benchmark::DoNotOptimize(sound->IsInit());
+    }
+    TearDown();
+}
+BENCHMARK(BM_CarSoundInitV6TwinTurboWarm)->Unit(benchmark::kMillisecond);
+
 } // namespace
